Two of the Auto Layout tests spell out the same dialog steps: check how many photos the dialog holds, pick a layout mode, press Apply. State those steps once, so that a change to the dialog's controls needs one correction there. Both tests must keep checking what they check today.

The library test and the canvas test each pass WhenLayoutOpens a lambda with the same three statements: an EXPECT_EQ on dialog.OrderedPhotos().size(), a click on a ModeButton and a click on ApplyButton. Only two values differ. The library test expects 3u and picks autolayout::Mode::Grid, while the canvas test expects 2u and picks autolayout::Mode::Mosaic. Those values are what matters to the reader, yet they sit inside repeated clicking code that would have to be corrected twice if the way a layout is accepted changed.

I put the sequence into a small helper beside the other helpers, with the mode and the expected photo count as parameters. It builds on WhenLayoutOpens instead of replacing it, because that function takes any callable and the canvas test also needs it for its Cancel case, which shares none of these steps. I leave opened = 0 in the tests, next to the EXPECT_EQ(opened, 1) that depends on it. A helper that silently reset the counter would make that check harder to follow.

The one thing to get right is lifetime. The callable runs only when TriggerFromMenu opens the dialog, and by then the helper has returned. Its parameters are gone at that point, so the lambda must capture mode and photoCount by value; capturing them by reference would leave it reading dead variables.

With Grid and 3, the dialog must still hold three photos before Grid and then Apply are clicked, exactly as now. With Mosaic and 2, it must hold two before Mosaic and Apply are clicked. If the canvas menu wrongly offered three photos, the size check would still fail with 3 against 2. The failure would now point at the shared line instead of a line in the test body, but the running test's name still tells the two cases apart. No new case is needed, since the two tests already exercise the helper with different values.

@@ -66,6 +66,17 @@
     });
 }
 
+// Checks how many photos the dialog was given, chooses the mode and presses Apply. The values are
+// captured by copy: the dialog opens only after this function has returned.
+void ApplyModeWhenLayoutOpens(autolayout::Mode mode, std::size_t photoCount)
+{
+    WhenLayoutOpens([mode, photoCount](AutoLayoutDialog& dialog) {
+        EXPECT_EQ(dialog.OrderedPhotos().size(), photoCount);
+        QTest::mouseClick(dialog.ModeButton(mode), Qt::LeftButton);
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    });
+}
+
 // Writes a solid-colour RGB32 image of the given size and fails the test if it cannot be saved.
 QString WritePhoto(const QTemporaryDir& dir, const QString& name, QSize size, QColor colour)
 {
@@ -142,11 +153,7 @@
     EXPECT_TRUE(frame.IsCommandEnabled(cmd::kAutoLayout));
 
     opened = 0;
-    WhenLayoutOpens([](AutoLayoutDialog& dialog) {
-        EXPECT_EQ(dialog.OrderedPhotos().size(), 3u);
-        QTest::mouseClick(dialog.ModeButton(autolayout::Mode::Grid), Qt::LeftButton);
-        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
-    });
+    ApplyModeWhenLayoutOpens(autolayout::Mode::Grid, 3);
     // From the photo library's context menu, the library selection is laid out.
     TriggerFromMenu(frame, MainFrame::MenuId::PhotoContext);
     EXPECT_EQ(opened, 1);
@@ -204,11 +211,7 @@
     const ClipArt clipArt = std::get<ClipArt>(model.ItemAt(1));
 
     opened = 0;
-    WhenLayoutOpens([](AutoLayoutDialog& dialog) {
-        EXPECT_EQ(dialog.OrderedPhotos().size(), 2u);
-        QTest::mouseClick(dialog.ModeButton(autolayout::Mode::Mosaic), Qt::LeftButton);
-        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
-    });
+    ApplyModeWhenLayoutOpens(autolayout::Mode::Mosaic, 2);
     TriggerFromMenu(frame, MainFrame::MenuId::CanvasContext);
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(model.ItemCount(), 3);
